In the FastCGI isolation test, a reply mismatch is reported from the first differing byte, but a file mismatch dumps both files whole. A reply mismatch also skips the check that the worker is still running, and an equality check after it can never fail. Files and replies should be compared by one rule with the same short report, and the worker checked after every compared request.

The method both() compares the two replies by hand. When f.out and c.out differ, it walks to the first differing index, reports up to 200 bytes of each reply from there, and returns. Two things follow from that shape. The EXPECT_EQ on f.out and c.out after the block is dead weight, because it is reached only when the strings are already equal. The check on worker_->running() is also reached only then, so a worker that answers wrongly and then dies is reported only as a wrong answer. That hides a fact that would help to explain the failure.

A few lines further down, expect_same_file() asks the same question about two byte strings, but through a plain EXPECT_EQ on the contents. A mismatch there prints both files and leaves the reader to find the place, although the logic that finds it is already in the fixture. I want that logic in one function, expect_same_bytes(), which both methods call. It returns nothing, so both() has no reason to leave early and always goes on to the running() check. I considered only deleting the redundant EXPECT_EQ and the early return, but the hand-written loop would then stay inside both(), and the file comparison would still lack it.

For the search I use std::mismatch with both end iterators, which stops at the end of the shorter string just as the bounds in the present loop do. The file already uses std::make_unique, so the four-iterator form from C++14 is available, and tests/harness.h includes the algorithm header. The case to be careful with is one string being a prefix of the other. For a FastCGI reply "OK" and a CGI reply "OK!", the present loop stops at 2 and reports fcgi [] and cgi [!]. The new function also gives 2, and substr(2, 200) on a string of size 2 is valid and empty, so the report is the same.

The label passed in carries the subject, so a reply failure keeps its present wording, "login: replies differ from byte 2", while a file failure reads "/tmp/x: contents differ from byte 3". Take files holding "RIFF" and "RIFX": today EXPECT_EQ prints both values in full, and afterwards the report shows [F] against [X] at byte 3. The excerpt is raw rather than escaped, as it already is for replies, so a binary file may print unreadable characters. I accept that, since the offset is what matters. The exists() comparison stays separate, because an absent file and an empty one probably both read as an empty string.

What passes or fails on the bytes themselves does not change: equal strings are accepted and any difference is a failure. The one added strictness is that running() is now also checked after a mismatch, which can only add a second failure to a case that already fails. The existing cases exercise both callers, so they are enough to pin this down, and no new case is needed.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// Expects the same bytes from the two entries. A failure names the first
+// byte that differs and shows at most 200 bytes of each side from there;
+// `what` says which bytes they are ("login: replies").
+void expect_same_bytes(const std::string& fcgi, const std::string& cgi, const std::string& what)
+{
+    if (fcgi == cgi) return;
+    const auto differ = std::mismatch(fcgi.begin(), fcgi.end(), cgi.begin(), cgi.end());
+    const size_t at = static_cast<size_t>(differ.first - fcgi.begin());
+    ADD_FAILURE() << what << " differ from byte " << at << ": fcgi [" << fcgi.substr(at, 200) << "] cgi ["
+                  << cgi.substr(at, 200) << "]";
+}
+
 class FcgiIsolationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,14 +125,7 @@
         f.out = without_session_id(f.out);
         EXPECT_FALSE(f.timed_out) << what;
         EXPECT_EQ(f.status, c.status) << what;
-        if (f.out != c.out) {
-            size_t i = 0;
-            while (i < f.out.size() && i < c.out.size() && f.out[i] == c.out[i]) i++;
-            ADD_FAILURE() << what << ": replies differ from byte " << i << ": fcgi [" << f.out.substr(i, 200) << "] cgi ["
-                          << c.out.substr(i, 200) << "]";
-            return f;
-        }
-        EXPECT_EQ(f.out, c.out) << what;
+        expect_same_bytes(f.out, c.out, what + ": replies");
         EXPECT_TRUE(worker_->running()) << what;
         return f;
     }
@@ -128,7 +133,7 @@
     void expect_same_file(const std::string& fixed)
     {
         EXPECT_EQ(fcgi_.root.exists(fixed), cgi_.root.exists(fixed)) << fixed;
-        EXPECT_EQ(fcgi_.root.read_file(fixed), cgi_.root.read_file(fixed)) << fixed;
+        expect_same_bytes(fcgi_.root.read_file(fixed), cgi_.root.read_file(fixed), fixed + ": contents");
     }
 
     Side cgi_, fcgi_;
